An administrator password with accented letters is refused when the keyboard or clipboard delivers those letters as base letter plus combining mark instead of single characters, although both look identical. A newly stored password should be accepted in either spelling. Every password that opens an existing stored line must keep opening it.

Today derive passes password.toUtf8() straight to Pbkdf2Sha256, so the hash depends on the exact code points and not on the text a person sees. Unicode has two canonical spellings for most accented letters: one precomposed code point, or a base letter followed by a combining mark. CheckAdminPasswordHash derives once from entered and compares the result with h->hash, so the two spellings count as different passwords. The program's messages are in Polish, so letters such as ó and ż are likely in an administrator password.

Take "próba". With a precomposed ó, that letter is the bytes C3 B3. With o plus U+0301 it is 6F CC 81. If the stored line comes from the first spelling and the second is entered, the present code returns false. With the password brought to NFC inside derive, both spellings become C3 B3 there and the check returns true. A plain password such as "4821" is already in NFC, so it yields the same bytes as before. I choose NFC because it leaves precomposed text alone, and that is what most keyboards produce. NFKC would go too far, since it also turns "²" into "2" and so merges passwords that look different.

Normalising inside derive covers the creation of a line as well, because MakeAdminPasswordHash probably derives through the same function; that is worth confirming. The stored format does not change. The one complication is a line already made from a decomposed password: its hash covers the decomposed bytes, so the NFC attempt alone would refuse a password that works today. CheckAdminPasswordHash therefore needs a second attempt with the bytes as typed, and only when they differ from the NFC bytes. Such an old line still refuses the precomposed spelling, exactly as it does now.

The second derivation makes a check take about twice as long, but only for input that is not in NFC and does not match at the first attempt. A test should make a line from each spelling of "próba" and check both spellings against both lines. It should also build a line directly with Pbkdf2Sha256 from the decomposed bytes and confirm that the decomposed password still opens it, and that the same password with an extra "x" is refused.

@@ -63,9 +63,16 @@
     return h;
 }
 
+// An accented letter can arrive as one character or as a base letter with a combining mark; NFC
+// gives both the same bytes.
+QByteArray composedUtf8(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
 QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
 {
-    return Pbkdf2Sha256(password.toUtf8(), salt, iterations, kHashBytes);
+    return Pbkdf2Sha256(composedUtf8(password), salt, iterations, kHashBytes);
 }
 
 } // namespace
@@ -91,8 +98,14 @@
     const auto h = parse(stored);
     if (!h)
         return false;
-    const QByteArray got = derive(entered, h->salt, h->iterations);
-    return SameBytes(got, h->hash);
+    if (SameBytes(derive(entered, h->salt, h->iterations), h->hash))
+        return true;
+    // An older line may have been made from the bytes as typed, without NFC. The second derivation
+    // is needed only where those bytes differ.
+    const QByteArray typed = entered.toUtf8();
+    if (typed == composedUtf8(entered))
+        return false;
+    return SameBytes(Pbkdf2Sha256(typed, h->salt, h->iterations, kHashBytes), h->hash);
 }
 
 bool InstallSettings::verifyAdminPassword(const QString &entered) const
